The tests in this file repeat the expected outcome of a load by hand, and the copies have drifted apart. The test that loads .pxo files of several lengths compares only the rows listed with each case, so a stray value further down the step table would go unnoticed. The two tests for refused text files share one starting state across their cases, so one case that disturbs it makes the later ones fail too. In the drop test, refused drops spell out empty results. Please state each outcome once, keep every existing check, and make each refused text file stand on its own.

A load in these tests ends in one of two ways. Either the image is taken, and the image, the receive count and the table all follow from its bytes, or the file is refused, and one box opens while the window keeps what it held. The tests write both outcomes out by hand, and the copies no longer ask for the same things.

The taken outcome appears three times. The round-trip test compares `ProgramData` with the bytes, `RxCount` with their length and `Table()` with `TableAfterClearAndLoad`. The drop test makes the same three comparisons against `*c.loaded`. The test that loads `c.bytes` makes only the first two and then loops over `c.rows`, so it reads just as many table rows as the case happens to list.

That last difference is a real gap. If a case lists three rows, the present loop reads rows 1 to 3 and nothing looks at rows 4 to 100. A load that wrote a stray value into row 50 would pass there. With the full comparison, `Table()` has to match for all 100 rows, so the same stray value fails the case that produced it.

I therefore want one fixture function, `ExpectLoadedAfterClear`, that holds the three comparisons. The name carries its precondition: `TableAfterClearAndLoad` assumes zeros below the loaded steps, and a load leaves the rows past its own steps as they were. All three places click `Button8` before the load, so the precondition holds in each of them.

In the test with `c.rows` I keep the loop over the literal rows. `TableAfterClearAndLoad` is itself computed by the test code, and a mistake in it could hide behind a matching mistake in the window. The literal rows are written by hand and do not pass through that function, so the two checks support each other. Replacing the loop would loosen the test, even though the new comparison covers more rows.

The refused outcome has a different weakness. Both text-file tests load the bytes 01 0A 02 14 FF 00 once, take `before` once, and then run every case against it. Suppose one refused file wrongly cleared the program. That case fails, as it should, but every later case fails as well, because the window no longer holds the six bytes that `before` recorded. The output then points at many cases when only one is at fault.

The second function, `ExpectTextFileRefused`, loads the six-byte program itself before each refused file and takes `before` right after that. In the same situation the faulty case still fails, and the next one starts again from a count of 6 and a fresh snapshot. The alternative is to pass `before` in as a parameter, which would save a few file writes but would leave the cases tied together, so I prefer the reload.

The order inside that function matters. I clear `errorBoxes` before loading the known program, not between the two loads. The list must then hold exactly one text after both loads, so a box opened by the known program would also fail the check. For the file of more than 1 MiB, the expected list is still the path followed by ": found more than 1048576 bytes, expected a program text of at most 1 MiB", as it is now.

The `ASSERT_EQ` on `before.rxCount` moves into the function along with the snapshot. A fatal assertion is allowed there because the function returns void, but it then ends the function and not the whole test. If the known program ever failed to load, each case would report that separately. The test still fails in that situation, so no check is lost.

The overlong test relies on something after its loop: it loads a text of 100 steps and then expects `errorBoxes` to have size 1. That still works, because the function leaves the last case's single box in the list and clears it only at the start of the next call. I also restrict the function to text formats, in its name and in its comment. An overlong .pxo file changes the receive count to the file's length, so expecting everything unchanged would be wrong for it.

In the drop test the repetition sits in the case table. A refused case such as two files at once is described by its data and its allowed actions, and then has to add `false`, `std::nullopt` and two empty lists. Those four values are the same for every refused drop and take up most of the lines, which hides the part that differs.

I can give `accepted`, `loaded`, `errorBoxes` and `exceptionBoxes` default values in the local `Case` struct, as `keys` already has. The two-file case then reads as its name, its data and `copyOrMove`, and it still yields not accepted, nothing loaded and no boxes. A separate table for refused drops would need its own loop or a copy of the checks, which would bring back the duplication. The accepted cases stay as they are, since their values differ and the initialisation order does not change.

A default of refused is also the safer direction. If someone adds a case for a drop that the window takes and forgets to say so, the comparison of `answer.enterAccepted` with `c.accepted` fails at once. Giving the members explicit initialisers also keeps the shortened entries free of warnings about missing fields on compilers that report them.

Failures inside the two functions will name a line in the fixture instead of one in the test. Both refused-file loops and the other loops that use the functions probably all set a `SCOPED_TRACE`, so the case name should still appear with the failure; the refused-file loops certainly do. Nothing in the program has to change for this, because the stricter table comparison asks only for what the round-trip test already expects of a load after Clear. What has to be pinned down is that the image, the count, all 100 rows and the single box are still compared wherever they are compared now.

@@ -136,6 +136,28 @@
     return rows;
   }
 
+  // The outcome of Clear and then a load of image: the image held whole, its length as the count,
+  // and all 100 rows as TableAfterClearAndLoad has them.
+  void ExpectLoadedAfterClear(const QByteArray& image) const {
+    EXPECT_EQ(form->Program().ProgramData.toLatin1(), image);
+    EXPECT_EQ(form->Receiver().RxCount, image.size());
+    EXPECT_EQ(Table(), TableAfterClearAndLoad(image));
+  }
+  // Loads a .pxt or .hex file that must be refused: one error box with this text, and everything
+  // held stays. Not for an overlong .pxo file, whose length does become the count.
+  void ExpectTextFileRefused(const QString& path, const QString& box) {
+    dialogs.errorBoxes.clear();
+    // A six-byte image with count 6 differs from the cleared state, so a refused load that cleared
+    // or reset anything shows. Loading it anew each time keeps one case from failing the next.
+    Load(File(QByteArray::fromHex("010A0214FF00")));
+    const Held before = Holding();
+    ASSERT_EQ(before.rxCount, 6);
+    Load(path);
+    // Exactly one box for both loads, so the known program opened none.
+    EXPECT_EQ(dialogs.errorBoxes, QStringList{box});
+    EXPECT_TRUE(Holding() == before);
+  }
+
   // Removed with the fixture, together with every file the tests wrote into it.
   QTemporaryDir dir;
   testsupport::ScriptedDialogs dialogs;
@@ -165,9 +187,9 @@
     // Clear between cases, so rows left by an earlier, longer case cannot satisfy a later one.
     form->Button8->click();
     Load(File(c.bytes));
-    EXPECT_EQ(form->Program().ProgramData.toLatin1(), c.bytes);
-    // The count equals the file's length, which is 0 for the empty file.
-    EXPECT_EQ(form->Receiver().RxCount, c.bytes.size());
+    ExpectLoadedAfterClear(c.bytes);
+    // These rows are written out by hand, so a mistake in TableAfterClearAndLoad cannot hide a
+    // matching one in the window.
     for (int i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(Row(i + 1), c.rows[i]) << "row " << i + 1;
   }
@@ -219,9 +241,7 @@
       // than keeping it.
       form->Receiver().RxCount = 999;
       Load(path);
-      EXPECT_EQ(form->Program().ProgramData.toLatin1(), image.bytes);
-      EXPECT_EQ(form->Receiver().RxCount, image.bytes.size());
-      EXPECT_EQ(Table(), TableAfterClearAndLoad(image.bytes));
+      ExpectLoadedAfterClear(image.bytes);
     }
   }
   EXPECT_TRUE(dialogs.errorBoxes.isEmpty());
@@ -279,20 +299,12 @@
       {"more than 1 MiB", "pxt", QByteArray(program::kMaxProgramTextBytes + 1, '\n'),
        ": found more than 1048576 bytes, expected a program text of at most 1 MiB"},
   };
-  // A non-zero six-byte image with count 6 makes before differ from the cleared state, so a
-  // refused load that cleared or reset anything would show.
-  Load(File(QByteArray::fromHex("010A0214FF00")));
-  const Held before = Holding();
-  ASSERT_EQ(before.rxCount, 6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs.errorBoxes.clear();
     const QString path = File(c.text, QString::fromLatin1(c.extension));
-    Load(path);
-    // Exactly one box: the path followed by the parser's message. The whole-file case's message
+    // The box shows the path followed by the parser's message. The whole-file case's message
     // starts with a colon and a space, where the others carry a line and a column.
-    EXPECT_EQ(dialogs.errorBoxes, QStringList{path + QString::fromUtf8(c.message)});
-    EXPECT_TRUE(Holding() == before);
+    ExpectTextFileRefused(path, path + QString::fromUtf8(c.message));
   }
   EXPECT_TRUE(dialogs.exceptionBoxes.isEmpty());
 }
@@ -312,16 +324,9 @@
       {"a record past address 00C7", "hex", ":0100C800AA8D\n:00000001FF\n"},
       {"a record across address 00C7", "hex", ":0200C700AAAAE3\n:00000001FF\n"},
   };
-  // A known non-zero state, so any refused case that altered image, table or count fails the
-  // comparison.
-  Load(File(QByteArray::fromHex("010A0214FF00")));
-  const Held before = Holding();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs.errorBoxes.clear();
-    Load(File(c.text, QString::fromLatin1(c.extension)));
-    EXPECT_EQ(dialogs.errorBoxes, QStringList{"Datensatz zu groß"});
-    EXPECT_TRUE(Holding() == before);
+    ExpectTextFileRefused(File(c.text, QString::fromLatin1(c.extension)), "Datensatz zu groß");
   }
   // The largest image is taken.
   Load(File(StepLines(100), "pxt"));
@@ -488,9 +493,11 @@
     const char* what;
     std::function<std::unique_ptr<QMimeData>()> data;
     Qt::DropActions actions;
-    bool accepted;
-    std::optional<QByteArray> loaded;  // nullopt: the image stays
-    QStringList errorBoxes, exceptionBoxes;
+    // A case that ends with its actions is a refused drop: nothing loaded and no box.
+    bool accepted = false;
+    std::optional<QByteArray> loaded = std::nullopt;  // nullopt: the image stays
+    QStringList errorBoxes = {};
+    QStringList exceptionBoxes = {};
     // Held while dropping; Shift asks to move.
     Qt::KeyboardModifiers keys = Qt::NoModifier;
   };
@@ -528,56 +535,22 @@
        std::nullopt,
        {},
        {"Die angegebene Datei wurde nicht gefunden."}},
-      {"two files",
-       [&] {
-         return Files({pxo, pxt});
-       },
-       copyOrMove,
-       false,
-       std::nullopt,
-       {},
-       {}},
-      {"a folder", [&] { return Files({folder}); }, copyOrMove, false, std::nullopt, {}, {}},
-      {"a link to a folder",
-       [&] { return Files({folderLink}); },
-       copyOrMove,
-       false,
-       std::nullopt,
-       {},
-       {}},
-      {"no URL", [&] { return Files({}); }, copyOrMove, false, std::nullopt, {}, {}},
+      {"two files", [&] { return Files({pxo, pxt}); }, copyOrMove},
+      {"a folder", [&] { return Files({folder}); }, copyOrMove},
+      {"a link to a folder", [&] { return Files({folderLink}); }, copyOrMove},
+      {"no URL", [&] { return Files({}); }, copyOrMove},
       {"a URL of another scheme",
        [&] { return Urls({QUrl("http://127.0.0.1/p.pxo")}); },
-       copyOrMove,
-       false,
-       std::nullopt,
-       {},
-       {}},
+       copyOrMove},
       {"text naming a file",
        [&] {
          auto data = std::make_unique<QMimeData>();
          data->setText(pxo);
          return data;
        },
-       copyOrMove,
-       false,
-       std::nullopt,
-       {},
-       {}},
-      {"a file that may only be moved",
-       [&] { return Files({pxo}); },
-       Qt::MoveAction,
-       false,
-       std::nullopt,
-       {},
-       {}},
-      {"a file that may only be linked",
-       [&] { return Files({pxo}); },
-       Qt::LinkAction,
-       false,
-       std::nullopt,
-       {},
-       {}},
+       copyOrMove},
+      {"a file that may only be moved", [&] { return Files({pxo}); }, Qt::MoveAction},
+      {"a file that may only be linked", [&] { return Files({pxo}); }, Qt::LinkAction},
   };
   // These callbacks run while a box is open and record whether that happened inside the drop
   // handler.
@@ -608,9 +581,7 @@
       EXPECT_EQ(answer.dropAction, Qt::CopyAction);
     }
     if (c.loaded) {
-      EXPECT_EQ(form->Program().ProgramData.toLatin1(), *c.loaded);
-      EXPECT_EQ(form->Receiver().RxCount, c.loaded->size());
-      EXPECT_EQ(Table(), TableAfterClearAndLoad(*c.loaded));
+      ExpectLoadedAfterClear(*c.loaded);
     } else {
       EXPECT_TRUE(Holding() == before);
     }
